When a settings file is damaged, the user is told only how many of its first lines are used, or, at a store, that it could not be read whole and is written anew. Neither message says what is wrong, so an unclosed quote that is easy to mend by hand looks the same as the padding a crash leaves. Both messages should end by naming the line where the damage begins and what kind of damage it is, in both languages. The present wording should stay in front of that, and what is read, copied or written should not change.

The text in tell_damaged is built from the path and the lines that can be used. It says that the file is damaged after its last whole line, how many first lines are used, and that the rest is not. That tells the user what the program does, but not what is wrong with the file. The function receives only the usable lines, so by then the bytes that would explain the damage are out of reach.

Take a file that holds the lines 1,2 and 3,4, followed by a third line that opens a quoted text and ends without closing it. Today the English message ends with "ITS FIRST 2 LINES ARE USED, THE REST IS NOT." Now take the same two lines followed by 512 NUL bytes. The message is the same, character for character, although the first file needs one quote typed in a text editor and the second has lost nothing that can be recovered from it.

The message in store_settings_file says even less. It tells the user that the file could not be read whole, that it is written anew, and where the copy is. A user who wants to bring something back from that copy has to search it without knowing where to look, and this is the moment when the file itself stops holding the evidence.

The information is already within reach of the two settings-text functions that define what is readable. readable_settings_lines stops at the first line that is not plain, short text or that is cut inside a quote. lines_with_whole_items stops earlier, at a line with an item left open. Since the lines taken are the beginning of the bytes, comparing their length with what these two functions give shows which rule stopped the reader. I need no second parser, and the explanation cannot drift away from the rule it explains.

So I add a helper, damage_after, that takes the file's bytes and the lines taken from them and gives a short clause in each language. If the lines taken are shorter than the readable ones and end where the whole items end, the next line holds an item that is not closed. If they reach the end of the readable lines, the next line is cut short, too long or not plain text. Within that last case I separate a remainder of nothing but NUL bytes, because the user can then stop looking for lost settings.

There is one more outcome, because read_settings_file_keeping_copy takes its rule from the caller. The network file's reader passes whole_network_lines, which probably asks for more than readable text with closed items. When such a rule stops before a line that both general rules accept, I can only say that the line does not hold what belongs there. Calling it an open item would send the user after a quote that is not missing.

The line number is the count of '\n' in the lines taken, plus one. For two lines that both have their line end, that gives 3, the line after the last one used. I do not build on line_count here, because it also counts a last line without a line end. If a caller's rule takes such a line and stops at a byte directly behind it, the damage is on that same line, and adding one to line_count would point to a line that does not exist.

With this in place, the first example's message goes on with "THE DAMAGE BEGINS AT LINE 3, WHICH HOLDS A QUOTED TEXT OR A # ITEM THAT IS NOT CLOSED." The second says that it begins at line 3, "FROM WHERE THE FILE HOLDS ONLY EMPTY BYTES." If the file instead ends in a few digits followed by NUL bytes, the remainder is not all NUL, so it gets the clause about a line cut short, too long or not plain text. That is right, since the digits may have been part of a setting.

I put the sentence at the very end, in a paragraph of its own, after any tail that names the kept copy. Everything the messages say today therefore stays in the same order, and whoever looks for a known phrase in them still finds it. It also keeps the rule for tails simple: a tail still follows the full stop directly and brings its own line breaks.

I considered quoting the beginning of the damaged line, which would make it easier to recognise. I decide against it, because read_settings_file also serves the shell's password file, and a message box is no place for a line of that. A line number is enough for anyone who opens the file in an editor, and it avoids the question of how to show control bytes or a line of thousands of characters.

To get the bytes to the message, tell_damaged, tell_kept and keep_damaged_aside each take them in front of the lines. In keep_damaged_aside the message may come after the function has returned, so the lambda captures the bytes by value like the rest; a QByteArray shares its data, so that copy is cheap. The two byte arrays now stand side by side with the same type, so I keep the order bytes, then lines, everywhere, since the compiler would not notice a swap.

In store_settings_file I work out the sentence before the write and hand the finished texts to the lambda. The lines given there are whole_lines of the old content, the same rule by which the function judges the file as not whole. When there is no whole line at all, as with a file saved as UTF-16, the count is 0 and the message names line 1, which is correct.

I leave the text for a file without any usable line as it is. It goes through tell_unreadable, says that nothing of the file is used, and speaks of the file as a whole rather than of a place in it. The conditions for speaking also stay: first_report_of still guards the readers' messages, and the store still names its copy each time it keeps one. None of the return values depends on the new helper.

A test should cover each kind of damage through scripted dialogs: an open quote after two good lines, NUL padding after two good lines, a last line cut inside a quoted text, and a caller's rule that stops before a line that is readable and whole. Each should pin down the line number and the clause, and check that the earlier wording still comes first. One store over a damaged file should check that the sentence follows the name of the copy. If existing tests compare these messages as whole texts, they have to be checked, because the ending grows.

@@ -68,22 +68,65 @@
            QStringLiteral(" LINES ARE USED, THE REST IS NOT");
 }
 
+// A text in each of the two languages, for one that is made before it is known which is shown.
+struct both_languages {
+    QString afrikaans;
+    QString english;
+};
+
+// What is wrong directly after the lines taken, as the end of a sentence that names the place. The
+// lines are the beginning of the bytes, so their length tells which rule stopped the reader.
+both_languages damage_after(const QByteArray& bytes, const QByteArray& lines)
+{
+    const QByteArray readable = readable_settings_lines(bytes);
+    if (lines.size() >= readable.size()) {
+        // Padding alone is told apart from other unreadable bytes: no setting is lost in it, so
+        // there is nothing to look for.
+        const QByteArray rest = bytes.mid(lines.size());
+        if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; }))
+            return {QStringLiteral("VANWAAR DIE LÊER NET LEË GREPE BEVAT."),
+                    QStringLiteral("FROM WHERE THE FILE HOLDS ONLY EMPTY BYTES.")};
+        return {QStringLiteral("WAT AFGEKAP, TE LANK OF NIE GEWONE TEKS IS NIE."),
+                QStringLiteral("WHICH IS CUT SHORT, TOO LONG OR NOT PLAIN TEXT.")};
+    }
+    if (lines.size() == lines_with_whole_items(readable).size())
+        return {QStringLiteral("WAT 'N AANGEHAALDE TEKS OF 'N #-ITEM BEVAT WAT NIE AFGESLUIT IS NIE."),
+                QStringLiteral("WHICH HOLDS A QUOTED TEXT OR A # ITEM THAT IS NOT CLOSED.")};
+    // Only a caller's own rule stops here, before a line that the settings files' rule accepts.
+    return {QStringLiteral("WAT NIE BEVAT WAT DAAR HOORT NIE."),
+            QStringLiteral("WHICH DOES NOT HOLD WHAT BELONGS THERE.")};
+}
+
+// The sentence that ends a message about a damaged file: the line its damage begins at, and what
+// is wrong there. The line itself is not quoted, as it may hold something not meant for the screen.
+both_languages place_of_damage(const QByteArray& bytes, const QByteArray& lines)
+{
+    // Not line_count + 1: after a last line taken without a line end, the damage is on that line.
+    const QString number = QString::number(lines.count('\n') + 1);
+    const both_languages damage = damage_after(bytes, lines);
+    return {QStringLiteral("DIE SKADE BEGIN BY REËL ") + number + QStringLiteral(", ") + damage.afrikaans,
+            QStringLiteral("THE DAMAGE BEGINS AT LINE ") + number + QStringLiteral(", ") + damage.english};
+}
+
 // The tail follows the full stop directly, so a tail that is not empty must bring its own line
-// breaks, as tell_kept does.
-void tell_damaged(const QString& path, const QByteArray& lines, const QString& afrikaans_tail,
-                  const QString& english_tail)
-{
+// breaks, as tell_kept does. The place of the damage comes last, in a paragraph of its own.
+void tell_damaged(const QString& path, const QByteArray& bytes, const QByteArray& lines,
+                  const QString& afrikaans_tail, const QString& english_tail)
+{
+    const both_languages place = place_of_damage(bytes, lines);
     message_box(in_language(QStringLiteral("DIE INSTELLINGSLÊER '") + path +
                                 QStringLiteral("' IS BESKADIG NA SY LAASTE VOLLEDIGE REËL: ") +
-                                lines_used_afrikaans(lines) + QStringLiteral(".") + afrikaans_tail,
+                                lines_used_afrikaans(lines) + QStringLiteral(".") + afrikaans_tail +
+                                QStringLiteral("\r\n\r\n") + place.afrikaans,
                             QStringLiteral("THE SETTINGS FILE '") + path +
                                 QStringLiteral("' IS DAMAGED AFTER ITS LAST WHOLE LINE: ") +
-                                lines_used_english(lines) + QStringLiteral(".") + english_tail),
+                                lines_used_english(lines) + QStringLiteral(".") + english_tail +
+                                QStringLiteral("\r\n\r\n") + place.english),
                 dialog_buttons::ok, dialog_icon::exclamation);
 }
 
 // Said once a run, naming the copy a reader whose program writes the file anew has kept.
-void tell_kept(const QString& path, const QByteArray& lines, const QString& copy)
+void tell_kept(const QString& path, const QByteArray& bytes, const QByteArray& lines, const QString& copy)
 {
     if (!first_report_of(path, "settings"))
         return;
@@ -95,7 +138,7 @@
         tell_unreadable(path, QStringLiteral("NIKS DAARVAN WORD GEBRUIK NIE; ") + afrikaans_kept,
                         QStringLiteral("NOTHING OF IT IS USED; ") + english_kept);
     else
-        tell_damaged(path, lines, QStringLiteral("\r\n\r\n") + afrikaans_kept,
+        tell_damaged(path, bytes, lines, QStringLiteral("\r\n\r\n") + afrikaans_kept,
                      QStringLiteral("\r\n\r\n") + english_kept);
 }
 
@@ -134,16 +177,16 @@
     if (lines.isEmpty())
         return std::nullopt;
     if (first_report_of(path, "settings"))
-        tell_damaged(path, lines, QString(), QString());
+        tell_damaged(path, bytes, lines, QString(), QString());
     return lines;
 }
 
 namespace {
 
-// Keeps a damaged file aside (its readable lines given) and names the copy once it is kept.
-// Whether the copy exists.
-bool keep_damaged_aside(const QString& path, const QByteArray& lines, const QString& store_afrikaans = QString(),
-                        const QString& store_english = QString())
+// Keeps a damaged file aside (its bytes and the readable lines of them given) and names the copy
+// once it is kept. Whether the copy exists.
+bool keep_damaged_aside(const QString& path, const QByteArray& bytes, const QByteArray& lines,
+                        const QString& store_afrikaans = QString(), const QString& store_english = QString())
 {
     repair_on_reading copy(path);
     // Only the English text is tested, so the two texts must be given together or both left out.
@@ -155,7 +198,7 @@
         return false;
     // Everything is captured by value, because the message may come after this function has
     // returned and `copy` is gone.
-    when_change_kept([path, lines, kept = copy.copy_path()] { tell_kept(path, lines, kept); });
+    when_change_kept([path, bytes, lines, kept = copy.copy_path()] { tell_kept(path, bytes, lines, kept); });
     return true;
 }
 
@@ -180,7 +223,7 @@
     if (!bytes || whole_settings(*bytes))
         return {bytes, true};
     const QByteArray lines = whole_lines(*bytes);
-    if (!keep_damaged_aside(path, lines, afrikaans, english))
+    if (!keep_damaged_aside(path, *bytes, lines, afrikaans, english))
         return {std::nullopt, false};
     return {given(lines), true};
 }
@@ -198,7 +241,7 @@
     if (lines == *bytes)
         return bytes;
     // Without a copy the writes that follow are refused: the file is left as it is.
-    keep_damaged_aside(path, lines);
+    keep_damaged_aside(path, *bytes, lines);
     return given(lines);
 }
 
@@ -217,17 +260,20 @@
             return false;
         // This message does not pass through first_report_of, so the copy is named even if a
         // reader has already reported the file in this run.
-        when_change_kept([path, kept = copy.copy_path()] {
+        // The place of the damage is that of the old content, which is also where to look in the
+        // copy.
+        const both_languages place = place_of_damage(*old, whole_lines(*old));
+        when_change_kept([path, place, kept = copy.copy_path()] {
             message_box(
                 in_language(
                     QStringLiteral("DIE INSTELLINGSLÊER '") + path +
                         QStringLiteral("', WAT NIE HEELTEMAL GELEES KON WORD NIE, WORD OORGESKRYF. "
                                        "SOOS DIT WAS, IS DIT BEWAAR AS '") +
-                        kept + QStringLiteral("'."),
+                        kept + QStringLiteral("'.\r\n\r\n") + place.afrikaans,
                     QStringLiteral("THE SETTINGS FILE '") + path +
                         QStringLiteral("', WHICH COULD NOT BE READ WHOLE, IS WRITTEN ANEW. AS IT WAS, "
                                        "IT IS KEPT AS '") +
-                        kept + QStringLiteral("'.")),
+                        kept + QStringLiteral("'.\r\n\r\n") + place.english),
                 dialog_buttons::ok, dialog_icon::exclamation);
         });
     }
